When a page is replaced while an async command is still working, the packets that the command goes on sending from its worker thread are delivered to the new page. That page never started the command, and if it has a channel with the same id, foreign packets mix with its own and can even close it. Channel packets sent from a worker should belong to the page whose call started the command, and be dropped once another page has taken its place. The command itself should still run to its end and make its reply as before.

The bridge already has a notion of which page a channel packet belongs to. deliver_channel() reads page_generation_ under channels_mutex_, and the task it posts compares that number again on the main thread. This covers a packet that is queued before a new page arrives and would run after it. It does not cover a packet that a worker sends after the new page has arrived, because the generation is read at the moment of sending and is then already the new one.

Async commands make this easy to reach. dispatch() hands them to pool_ or long_pool_, and a long command such as an update download may take minutes, so a reload in the middle is ordinary. Nothing in the worker's task remembers which page made the call. The channel map cannot help either: a closed state stays there only until the next page, and the first packet for an unknown id simply creates a fresh state.

Take a command started at generation 0 that has sent three packets on channel 7, with indexes 0, 1 and 2. Then a new page raises the generation to 1, and the worker sends a fourth packet. Today the lookup creates a new state for 7, the packet gets index 0, generation 1 is stored with it, and the check in the posted task passes, so the script runs in the new page. If that page has opened its own channel 7, which is probable if callback ids are counted afresh for each page, the foreign packet uses up an index there. A late close_channel() sets closed, and the new page's own later packets are then discarded. With the change, the fourth packet compares 0 with 1 and returns before the map is touched, so channel 7 of the new page still starts at index 0.

The missing fact is the generation at the time of the call, so dispatch() has to record it. I read it before submit() and not when the worker starts, because a call can wait in the queue while the page changes, and it would then pick up the wrong page. dispatch() and on_page_committed() both belong to the main thread, so no page change can fall between the read and the submit. The lock is still needed, since the member is guarded by channels_mutex_.

Getting that number to deliver_channel() is the real choice. An extra parameter on send_to_channel() would change CommandContext and every command that uses it. A small context object per call, wrapping the bridge, looks tidy, but a handler may capture its CommandContext reference in a task for run_on_main(), and that reference would dangle once the call ends. A thread_local value avoids both problems: the handler still receives the Bridge itself, and each worker thread runs one task at a time.

The value is an optional that a small scope object sets and clears, so a pool thread does not carry an old number into its next task. Where it is empty, deliver_channel() behaves as it does now. That is the case for sync handlers and for other code on the main thread, where the current page is the right one. Each Bridge owns its pools, so a worker's number is only compared with the counter of the bridge that started it.

In deliver_channel() I move the read of page_generation_ to the top of the locked block, so that the new comparison and the posted task use the same number. The comparison has to come before the lookup in channels_, because the lookup itself creates state. The check inside the posted task stays necessary for a page change between sending and running. The reply path is untouched: the worker still posts its result, and the shared reply is still called.

A test should hold an async handler on a promise, call on_page_committed(), release the handler, and expect no script for its channel while the reply still arrives. A second one should let the new page use the same channel id, have the old command send and close late, and expect the new page's packets to carry indexes 0 and 1 and to keep flowing. A direct send_to_channel() from the main thread after a page change should still be delivered.

@@ -5,12 +5,14 @@
  * returns through post_to_main(). Events and channel packets take the same way, because scripts
  * are evaluated on the main thread. Channel state and page_generation_ are shared between threads
  * under channels_mutex_; a new page raises the generation, which drops packets still queued for
- * the old one.
+ * the old one. A worker also remembers the generation its call was made at, so that a command
+ * outliving its page sends nothing to the channels of the next.
  */
 #include "lib/bridge.h"
 
 #include <cctype>
 #include <exception>
+#include <optional>
 
 namespace ledgora {
 namespace {
@@ -30,6 +32,19 @@
   for (size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
 }
+
+// The page generation at which the command running on this worker thread was called. Empty on
+// every thread that is not running an async command, the main thread included.
+thread_local std::optional<std::uint64_t> calling_generation;
+
+// Sets calling_generation for the length of one task, since pool threads are reused.
+class CallingPageScope {
+ public:
+  explicit CallingPageScope(std::uint64_t generation) { calling_generation = generation; }
+  ~CallingPageScope() { calling_generation.reset(); }
+  CallingPageScope(const CallingPageScope&) = delete;
+  CallingPageScope& operator=(const CallingPageScope&) = delete;
+};
 
 }  // namespace
 
@@ -103,10 +118,17 @@
   // also keeps the lambdas copyable, which std::function requires.
   auto shared_reply = std::make_shared<Reply>(std::move(reply));
   WorkerPool& pool = found->mode == CommandMode::kLongAsync ? long_pool_ : pool_;
+  // Read here and not in the task: the page may change while the call waits for a thread.
+  std::uint64_t generation = 0;
+  {
+    std::lock_guard lock(channels_mutex_);
+    generation = page_generation_;
+  }
   // args is copied into the task, since the caller's object may be gone when a worker starts.
   // found stays a plain pointer, so the command table must not change in a way that moves its
   // entries.
-  const bool queued = pool.submit([this, found, command, args, shared_reply] {
+  const bool queued = pool.submit([this, found, command, args, shared_reply, generation] {
+    const CallingPageScope scope(generation);
     auto result = std::make_shared<Result<Json>>(call(*found, command, args, *this));
     host_.post_to_main([shared_reply, result] { (*shared_reply)(std::move(*result)); });
   });
@@ -144,15 +166,18 @@
   std::uint64_t generation = 0;
   {
     std::lock_guard lock(channels_mutex_);
+    // Read under the same lock as the index. A packet queued at generation 0 is dropped if a new
+    // page has raised it to 1 before the task runs.
+    generation = page_generation_;
+    // The command was called by an earlier page. This must come before the lookup, which would
+    // create or advance a channel of the current page.
+    if (calling_generation && *calling_generation != generation) return;
     // The first packet for an id creates its state with index 0. A closed state stays in the map
-    // until the next page, which is how late packets are recognised.
+    // until the next page, which is how packets sent after the end are recognised.
     ChannelState& state = channels_[channel_id];
     if (state.closed) return;
     packet["index"] = state.next_index++;
     if (packet.contains("end")) state.closed = true;
-    // Read under the same lock as the index. A packet queued at generation 0 is dropped if a new
-    // page has raised it to 1 before the task runs.
-    generation = page_generation_;
   }
   host_.post_to_main([this, channel_id, generation, packet = std::move(packet)] {
     {
